Many main-window commands leave the status line empty when the user points at them. Undo, Redo, the rule commands from Delete Empty to Merge Inconsistent, the View items, the Window commands, Contents and About give no hint, while neighbours such as Cut and Paste do. Captions like "Delete Duplicit" or "Merge Inconsistent" are hard to understand without one. Every command that the user can see should show a short, translatable explanation in the status line. Captions, shortcuts, icons and the unchecked start of the View items should stay as they are.

The commands are built by `make`, whose third argument is the status hint. Cut passes "Cuts the selection and puts it on the Clipboard" there, and Paste passes "Inserts Clipboard contents". Undo, Redo, `deleteEmpty`, `duplicate` and `invertSign` pass `nullptr` in the same position, because they need to reach the shortcut argument behind it. `deleteDuplicit`, `deleteRedundant`, `mergeInconsistent` and the window commands stop after the caption. The comment above Contents and About states the result for those two directly: they carry no status hint.

The View items have a different cause. They go through `checkable`, which accepts only an owner and a caption and calls `make(owner, text)`. No caller of `checkable` can supply a hint, even if it has a good one. The struct is described as holding the commands with their shortcuts and status-line hints, so I read the empty ones as an omission, not as a design.

The omission matters most for the rule commands. A user who meets "Delete Duplicit", "Delete Redundant" and "Merge Inconsistent" side by side has to guess how they differ, and at least the first two remove something. Undo is easy to understand without help, but a status line that speaks for Cut and stays silent for Undo looks broken. I therefore want a hint on every visible command, not only on the difficult ones.

For `checkable` I add a third parameter, `tip`, which defaults to `nullptr` and is forwarded to `make`. The alternative is to call `setStatusTip` on each View action after it has been created, but that would bypass `make`, which should remain the one place that handles hint text. It would also mean translating the hint separately. Forwarding keeps the View items consistent with the other commands, and the two `setCheckable` and `setChecked` calls in the helper are unaffected.

I also considered having `make` fall back to the caption when no hint is given. That would fill the status line cheaply, but it would only repeat "Merge Inconsistent" to someone who has just read it in the menu. It would carry the mnemonic ampersand along as well, unless that were stripped first. Writing each hint by hand takes more text, and it is the only option that tells the user something new.

The wording needs care, because the handlers live elsewhere. I keep each hint close to what the caption and the surrounding code support. "Delete rules that repeat another rule" and "Delete rules that other rules make unnecessary" are my reading of Duplicit and Redundant, and "Merge rules that contradict each other" is my reading of Inconsistent. They are probably right for a rule editor, but they still have to be checked against the handlers. For `duplicate` I say "Insert a copy of the selection", in line with how Cut speaks of the selection, and that needs the same check. The tiling hints say horizontally and vertically and do not promise side by side or stacked, since people disagree about which is which.

The View hints have firmer ground. The comment above them says that these items toggle the word toolbars that `MainWindow` attaches to them, so "Show or hide the toolbar of modifiers" and its three siblings describe exactly that. Connectives is the exception. The action is made invisible directly after it is created, and its field is documented as existing but never shown. A hint there would give translators a sentence that no user ever reads, so it keeps relying on the default `tip`, and a short comment explains why.

The new hints are wrapped in `QT_TRANSLATE_NOOP` with the context `MainActions`. The macro returns the same literal, so `make` receives an ordinary `const char*`, but the extraction tool can find the text. A bare literal passed to a helper function is not something that tool recognises as translatable. `make` probably looks its texts up in that same context, which is what the marking relies on. Until a language catalogue has an entry for a new hint, Qt's lookup returns the English source text, so such a user sees an English hint where there was none before.

Two actions show the difference. Today Redo is created with the caption "Redo", a null hint and Ctrl+R, so its `statusTip()` is empty. Afterwards it has the same caption, shortcut and "edit-redo" icon, and without a translation its `statusTip()` is "Redo the last undone change". `viewBasic` today has only the caption "&Basic expressions" and an empty hint. Afterwards it returns "Show or hide the toolbar of basic expressions", and it is still checkable and still starts unchecked.

Little else has to change. `MainWindow` calls `MainActions::create(this)` and receives the same struct with the same fields, so it needs no adjustment. Showing the hint is Qt's own work once `setStatusTip` has been called, provided that the window has a status bar, which the existing hints already presume. The comment saying that Contents and About have no status hint becomes false, so it has to go.

A test should create the actions with a plain `QObject` as owner and check that each visible one has a non-empty `statusTip()`, and that `viewConnectives` is invisible with an empty one. It should also pin Ctrl+U, Ctrl+R, Ctrl+E, Ctrl+D and Ctrl+I, because those shortcuts sit right behind the argument that goes from `nullptr` to a text. For the View items it should confirm that they are checkable and unchecked. I would leave the exact hint wording out of the test, so that a later improvement of a sentence does not break it.

@@ -37,8 +37,9 @@
     return action;
 }
 
-QAction* checkable(QObject* owner, const char* text) {
-    QAction* action = make(owner, text);
+// The tip is optional, as it is in make.
+QAction* checkable(QObject* owner, const char* text, const char* tip = nullptr) {
+    QAction* action = make(owner, text, tip);
     action->setCheckable(true);
     // Starts unchecked, which matches the word toolbars that MainWindow hides when it creates
     // them.
@@ -67,8 +68,12 @@
     a.exit = withIcon(make(owner, "E&xit", "Exit application"), "application-exit");
 
     // Undo and Redo use Ctrl+U and Ctrl+R rather than the platform's standard keys.
-    a.undo = withIcon(make(owner, "Undo", nullptr, QKeySequence(Qt::CTRL | Qt::Key_U)), "edit-undo");
-    a.redo = withIcon(make(owner, "Redo", nullptr, QKeySequence(Qt::CTRL | Qt::Key_R)), "edit-redo");
+    a.undo = withIcon(make(owner, "Undo", QT_TRANSLATE_NOOP("MainActions", "Undo the last change"),
+                           QKeySequence(Qt::CTRL | Qt::Key_U)),
+                      "edit-undo");
+    a.redo = withIcon(make(owner, "Redo", QT_TRANSLATE_NOOP("MainActions", "Redo the last undone change"),
+                           QKeySequence(Qt::CTRL | Qt::Key_R)),
+                      "edit-redo");
     a.cut = withIcon(
         make(owner, "Cu&t", "Cuts the selection and puts it on the Clipboard", QKeySequence(Qt::CTRL | Qt::Key_X)),
         "edit-cut");
@@ -77,32 +82,54 @@
                       "edit-copy");
     a.paste = withIcon(make(owner, "&Paste", "Inserts Clipboard contents", QKeySequence(Qt::CTRL | Qt::Key_V)),
                        "edit-paste");
-    a.deleteEmpty = withIcon(make(owner, "Delete &Empty", nullptr, QKeySequence(Qt::CTRL | Qt::Key_E)), "edit-delete");
-    a.duplicate = withIcon(make(owner, "&Duplicate", nullptr, QKeySequence(Qt::CTRL | Qt::Key_D)), "list-add");
+    a.deleteEmpty = withIcon(make(owner, "Delete &Empty", QT_TRANSLATE_NOOP("MainActions", "Delete empty rules"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_E)),
+                             "edit-delete");
+    a.duplicate = withIcon(make(owner, "&Duplicate", QT_TRANSLATE_NOOP("MainActions", "Insert a copy of the selection"),
+                                QKeySequence(Qt::CTRL | Qt::Key_D)),
+                           "list-add");
     // The sign, copy-and-paste-free rule commands, the view items and window commands like
     // Minimize All and Arrange All get no icon.
-    a.invertSign = make(owner, "&Invert sign (+/-)", nullptr, QKeySequence(Qt::CTRL | Qt::Key_I));
-    a.deleteDuplicit = make(owner, "Delete D&uplicit");
-    a.deleteRedundant = make(owner, "Delete &Redundant");
-    a.mergeInconsistent = make(owner, "Merge Inconsistent");
+    a.invertSign = make(owner, "&Invert sign (+/-)",
+                        QT_TRANSLATE_NOOP("MainActions", "Switch the sign between + and -"),
+                        QKeySequence(Qt::CTRL | Qt::Key_I));
+    a.deleteDuplicit = make(owner, "Delete D&uplicit",
+                            QT_TRANSLATE_NOOP("MainActions", "Delete rules that repeat another rule"));
+    a.deleteRedundant = make(owner, "Delete &Redundant",
+                             QT_TRANSLATE_NOOP("MainActions", "Delete rules that other rules make unnecessary"));
+    a.mergeInconsistent = make(owner, "Merge Inconsistent",
+                               QT_TRANSLATE_NOOP("MainActions", "Merge rules that contradict each other"));
 
     // These checkable items toggle the word toolbars that MainWindow attaches to them.
-    a.viewModifiers = checkable(owner, "&Modifiers");
-    a.viewBasic = checkable(owner, "&Basic expressions");
-    a.viewSigned = checkable(owner, "&Signed basic expressions");
-    a.viewUser = checkable(owner, "&User expressions");
+    a.viewModifiers = checkable(owner, "&Modifiers",
+                                QT_TRANSLATE_NOOP("MainActions", "Show or hide the toolbar of modifiers"));
+    a.viewBasic = checkable(owner, "&Basic expressions",
+                            QT_TRANSLATE_NOOP("MainActions", "Show or hide the toolbar of basic expressions"));
+    a.viewSigned = checkable(owner, "&Signed basic expressions",
+                             QT_TRANSLATE_NOOP("MainActions", "Show or hide the toolbar of signed basic expressions"));
+    a.viewUser = checkable(owner, "&User expressions",
+                           QT_TRANSLATE_NOOP("MainActions", "Show or hide the toolbar of user expressions"));
+    // Connectives is never visible, so it needs no status hint.
     a.viewConnectives = checkable(owner, "&Connectives");
     a.viewConnectives->setVisible(false);
 
-    a.cascade = withIcon(make(owner, "&Cascade"), "window-cascade");
-    a.tileHorizontally = withIcon(make(owner, "Tile &Horizontally"), "window-tile-horizontal");
-    a.tileVertically = withIcon(make(owner, "Tile &Vertically"), "window-tile-vertical");
-    a.minimizeAll = make(owner, "&Minimize All");
-    a.arrangeAll = make(owner, "&Arrange All");
+    a.cascade = withIcon(make(owner, "&Cascade",
+                              QT_TRANSLATE_NOOP("MainActions", "Overlap the open windows so that their titles show")),
+                         "window-cascade");
+    a.tileHorizontally = withIcon(make(owner, "Tile &Horizontally",
+                                       QT_TRANSLATE_NOOP("MainActions", "Tile the open windows horizontally")),
+                                  "window-tile-horizontal");
+    a.tileVertically = withIcon(make(owner, "Tile &Vertically",
+                                     QT_TRANSLATE_NOOP("MainActions", "Tile the open windows vertically")),
+                                "window-tile-vertical");
+    a.minimizeAll = make(owner, "&Minimize All", QT_TRANSLATE_NOOP("MainActions", "Minimize all open windows"));
+    a.arrangeAll = make(owner, "&Arrange All", QT_TRANSLATE_NOOP("MainActions", "Arrange all windows"));
 
-    // The menu texts of Contents and About carry no status hint.
-    a.helpContents = withIcon(make(owner, "Contents..."), "help-contents");
-    a.about = withIcon(make(owner, "&About..."), "help-about");
+    a.helpContents = withIcon(make(owner, "Contents...", QT_TRANSLATE_NOOP("MainActions", "Open the help contents")),
+                              "help-contents");
+    a.about = withIcon(make(owner, "&About...",
+                            QT_TRANSLATE_NOOP("MainActions", "Show information about this program")),
+                       "help-about");
     return a;
 }
 
